When the view has perspective, the scene's vertex stage turns the grid's normals into view space one point at a time, while a view whose cofactors are constant gets them done two side by side. Perspective pictures therefore miss the vector path, and the same job is kept in two loops that have to agree. Normals should go through the view in pairs for both kinds of view, with a single path to maintain. The normals must stay the same to the last bit, including for batches with an odd number of points and for points that are left out.

The stage that makes the vertices has two branches for the normals. When `maker.constantCofactors` is true, it walks the batch two entries at a time, loads pairs of `nx`, `ny` and `nz`, and calls `ShadeViewNormal` with cofactors that are already in `ShadeDouble2` lanes. Otherwise it walks the batch one entry at a time, calls `ShadeViewCofactors` for that single point and then runs `ShadeViewNormal` on plain doubles.

The second branch is the one that does more arithmetic per point. Each pass makes nine Jacobian entries and nine cofactors, each of the cofactors from two products, before the normal is multiplied, measured and divided. The first branch does only that last part. So the views that do the most work per normal are the ones that get no help from the vector lanes.

The cause is simply that `ShadeViewCofactors` exists for doubles alone. `ShadeViewNormal` is already a template over its number type and accepts pairs, with the cofactors also given as pairs. Once the cofactors can be made for two points at once, nothing else forces the perspective case to go point by point.

I therefore make `ShadeViewCofactors` take two points side by side and return their cofactors in lanes. Its body hardly changes, because the vector type supports the same `*`, `+` and `-`, and a scalar matrix element can be multiplied with a pair directly. The places that need care are the starting values: `w` begins as `m[3][3]` and `r[i]` as `m[3][i]`, and a scalar does not initialise a vector of this type. A small `ShadeBoth` puts one value in both lanes.

I considered turning `ShadeViewCofactors` into a template like `ShadeViewNormal`, so that both number types keep working. After this change nobody would use the double version, though. The vertex maker needs the origin's cofactors in both lanes anyway, and the loop needs pairs. An unused instantiation is only something more to read, so I go the other way and drop the template from `ShadeViewNormal` together with the scalar `ShadeSquareRoot`.

Another option is to keep the scalar cofactors, call them twice and interleave the results into lanes. That would merge the loops, but the expensive part would still run one point at a time, and the shuffling would come on top. It would tidy the code without giving perspective views what they lack.

A third option is to rearrange the formula, for example by expanding the cofactors as functions of the position and precomputing the coefficients for each picture. That might save more operations, but it changes the order of the roundings, and the normals could then differ in their last bits. I want the results to stay identical, so every operation keeps its operands and its order, and only the number of lanes changes.

Bit equality rests on each lane of a vector operation giving what the scalar operation gives. The constant branch already relies on that for the normal itself, and the sum `r[i] += m[j][i] * p[j]` still runs over `j` in the same order. The comparison with zero and infinity and the selection of `quotient` or zero were already written so that they work lane by lane, so a vanishing normal in one lane does not disturb its neighbour.

As an example, take an identity view except that `m[2][3]` is 0.5, and two neighbouring points, (0, 0, 2) and the origin, both with normal (0.6, 0, 0.8). For the first point `w` is 2, the diagonal of `J` is 2, 2, 1, and the cofactors are diagonal with 2, 2, 4. The normal becomes (1.2, 0, 3.2) before scaling and about (0.351, 0, 0.936) after it. For the origin `w` is 1, the cofactors are the identity, and the normal keeps its direction. Today this takes two passes through the scalar branch. With the new code one pass holds `w` as the pair (2, 1) and the last cofactor as the pair (4, 1), and it stores the same two unit normals.

An odd batch is the case most easily got wrong. With five points, the pairs start at entries 0, 2 and 4, so the last one reads entry 5, which has no point. The present code sets only `nx[5]`, `ny[5]` and `nz[5]` to zero, which is enough as long as pairs are used only with constant cofactors. Now the position in entry 5 is read as well, so `x[n]`, `y[n]` and `z[n]` have to be zero too. The arrays must already have room for that entry, since the normals are padded there today. The spare lane then holds the origin with a zero normal, its length is zero, and the selection writes zeros that no vertex uses.

Points that are left out, or whose transformation faults, still have their normals made and ignored, as the comment on this step says. In the new code such a point may share a pair with a good one. Its cofactors may overflow to infinity or become NaN, but only in its own lane, so the good neighbour gets the value it had before.

In the merged loop I hold the cofactors in a local variable that starts as `maker.cofactors`, and I overwrite it for each pair only when the view's cofactors are not constant. Choosing between the two with a conditional expression would copy the whole set for each pair even in the constant case, because one operand is a temporary. With the local, the constant case pays for one copy in each batch and one predictable test in each pair. That is probably negligible beside the square roots and divisions.

Loading three axes at an index now happens for positions as well as for normals, so I add a pair of small helpers on top of `ShadeLoad2` and `ShadeStore2`. The constructor of `ShadeVertexMaker` also gets shorter: it no longer spreads each scalar cofactor over two lanes in a nested loop, because calling the new function at a pair of origins gives exactly that. For a constant view the stored cofactors come from the same operations on the same zeros, so they have the same values as now.

A test should build a scene under a matrix with a non-zero last column and compare every vertex normal with a plain scalar calculation, for equality and not within a tolerance. It should use an odd number of points, and it should put a bad point once in the first and once in the second place of a pair with a good neighbour. A view with constant cofactors belongs beside it, to pin down that the merged loop leaves that case alone. I have not measured the gain, so how much faster a perspective picture becomes still has to be checked with a benchmark.

@@ -19,24 +19,32 @@
 // their fixed-point edge functions would no longer fit in 64 bits.
 constexpr double ShadeLargestSample = 1 << 25;
 
-using ShadeVector = std::array<double, 3>;
-using ShadeCofactors = std::array<ShadeVector, 3>;
-
-// The cofactors of the Jacobian of the view's projective map at the point p:
-// they carry a surface's normal as the Jacobian carries its tangents
-// (positive scale factors dropped).
-ShadeCofactors ShadeViewCofactors(const Matrix4& M, const ShadeVector& p)
+// Two vectors side by side, axis by axis, and the cofactors of two points.
+using ShadeVector2 = std::array<ShadeDouble2, 3>;
+using ShadeCofactors2 = std::array<ShadeVector2, 3>;
+
+// The value in both lanes of a pair.
+ShadeDouble2 ShadeBoth(double value)
+{
+    return ShadeDouble2{value, value};
+}
+
+// The cofactors of the Jacobian of the view's projective map at each of the
+// two points p: they carry a surface's normal as the Jacobian carries its
+// tangents (positive scale factors dropped). Each lane goes through the
+// operations of one point on its own, in the same order.
+ShadeCofactors2 ShadeViewCofactors(const Matrix4& M, const ShadeVector2& p)
 {
     const auto& m = M.m;
-    double w = m[3][3];
-    ShadeVector r{};
+    ShadeDouble2 w = ShadeBoth(m[3][3]);
+    ShadeVector2 r{};
     for (std::size_t i = 0; i < 3; ++i) {
-        r[i] = m[3][i];
+        r[i] = ShadeBoth(m[3][i]);
         for (std::size_t j = 0; j < 3; ++j)
             r[i] += m[j][i] * p[j];
         w += p[i] * m[i][3];
     }
-    double J[3][3];
+    ShadeDouble2 J[3][3];
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
             J[i][j] = m[j][i] * w - r[i] * m[j][3];
@@ -63,30 +71,23 @@
     return true;
 }
 
-double ShadeSquareRoot(double value)
-{
-    return std::sqrt(value);
-}
-
 ShadeDouble2 ShadeSquareRoot(ShadeDouble2 value)
 {
     return ShadeDouble2{std::sqrt(value[0]), std::sqrt(value[1])};
 }
 
-// The unit normal n through the view by the cofactors C, zero where it
-// vanishes or its length is not finite: of one point (T = double), or of
-// two side by side with their cofactors (T = ShadeDouble2).
-template <class T>
-std::array<T, 3> ShadeViewNormal(const std::array<std::array<T, 3>, 3>& C, const std::array<T, 3>& n)
-{
-    std::array<T, 3> out{};
+// The unit normals n of two points through the view by their cofactors C,
+// each zero where it vanishes or its length is not finite.
+ShadeVector2 ShadeViewNormal(const ShadeCofactors2& C, const ShadeVector2& n)
+{
+    ShadeVector2 out{};
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = C[i][0] * n[0] + C[i][1] * n[1] + C[i][2] * n[2];
-    const T length = ShadeSquareRoot(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    const ShadeDouble2 length = ShadeSquareRoot(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     const auto unit = (length > 0.0) & (length < std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < 3; ++i) {
-        const T quotient = out[i] / length;
-        out[i] = unit ? quotient : T{};
+        const ShadeDouble2 quotient = out[i] / length;
+        out[i] = unit ? quotient : ShadeDouble2{};
     }
     return out;
 }
@@ -190,13 +191,11 @@
 struct ShadeVertexMaker {
     const ShadeFrame& frame;
     bool constantCofactors;
-    std::array<std::array<ShadeDouble2, 3>, 3> cofactors{};
-    explicit ShadeVertexMaker(const ShadeFrame& f) : frame(f), constantCofactors(ShadeCofactorsAreConstant(f.view))
+    ShadeCofactors2 cofactors;
+    explicit ShadeVertexMaker(const ShadeFrame& f)
+        : frame(f), constantCofactors(ShadeCofactorsAreConstant(f.view)),
+          cofactors(ShadeViewCofactors(f.view, ShadeVector2{}))
     {
-        const ShadeCofactors C = ShadeViewCofactors(f.view, {0.0, 0.0, 0.0});
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                cofactors[i][j] = ShadeDouble2{C[i][j], C[i][j]};
     }
 };
 
@@ -211,6 +210,19 @@
 void ShadeStore2(double* values, ShadeDouble2 pair)
 {
     std::memcpy(values, &pair, sizeof pair);
+}
+
+// Vectors i and i + 1 of those kept by axis in x, y and z, and back.
+ShadeVector2 ShadeLoadVector2(const double* x, const double* y, const double* z, int i)
+{
+    return {ShadeLoad2(x + i), ShadeLoad2(y + i), ShadeLoad2(z + i)};
+}
+
+void ShadeStoreVector2(double* x, double* y, double* z, int i, const ShadeVector2& pair)
+{
+    ShadeStore2(x + i, pair[0]);
+    ShadeStore2(y + i, pair[1]);
+    ShadeStore2(z + i, pair[2]);
 }
 
 // A grid point whose transformation faults is left out, as the point on its
@@ -278,9 +290,10 @@
             nz[i] = p.nz;
             faults[i] = false;
         }
-        // The second of the last pair, when it has no point, is made of zeros.
+        // The second of the last pair, when it has no point, is the origin
+        // with a zero normal.
         if (n % 2 != 0)
-            nx[n] = ny[n] = nz[n] = 0.0;
+            x[n] = y[n] = z[n] = nx[n] = ny[n] = nz[n] = 0.0;
         // Past a point that would fault the batch goes on after it.
         for (int done = 0; done < n;) {
             done += MatTransformPoints(maker.frame.view, ViewLinePoints{x + done, y + done, z + done}, n - done,
@@ -289,24 +302,14 @@
                 faults[done++] = true;
         }
         GrViewExactPixels(viewX, viewY, n, pixelX, pixelY);
-        // The normals through the view, in place; those of points that are
-        // left out are made and not used.
-        if (maker.constantCofactors) {
-            for (int i = 0; i < n; i += 2) {
-                const std::array<ShadeDouble2, 3> unit =
-                    ShadeViewNormal(maker.cofactors, {ShadeLoad2(nx + i), ShadeLoad2(ny + i), ShadeLoad2(nz + i)});
-                ShadeStore2(nx + i, unit[0]);
-                ShadeStore2(ny + i, unit[1]);
-                ShadeStore2(nz + i, unit[2]);
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const ShadeVector unit =
-                    ShadeViewNormal(ShadeViewCofactors(maker.frame.view, {x[i], y[i], z[i]}), {nx[i], ny[i], nz[i]});
-                nx[i] = unit[0];
-                ny[i] = unit[1];
-                nz[i] = unit[2];
-            }
+        // The normals through the view, in place and two at a time, by the
+        // cofactors all points share or by those of the two; the normals of
+        // points that are left out are made and not used.
+        ShadeCofactors2 cofactors = maker.cofactors;
+        for (int i = 0; i < n; i += 2) {
+            if (!maker.constantCofactors)
+                cofactors = ShadeViewCofactors(maker.frame.view, ShadeLoadVector2(x, y, z, i));
+            ShadeStoreVector2(nx, ny, nz, i, ShadeViewNormal(cofactors, ShadeLoadVector2(nx, ny, nz, i)));
         }
         for (int i = 0; i < n; ++i) {
             const ShadePoint& p = batch[i];
